A DATE column shown through a custom date format text currently runs `snprintf` once per field of each value. It also copies every conversion into a small buffer first, so that `snprintf` can parse it a second time. The fixed formats already build their digits by hand, so users with their own format text pay extra on large tables. Custom formats should be written without any printf call. The resulting text must stay the same for every accepted combination of flags, width and sign, including where the output is cut to its buffer.

`format_integers` walks the format text and, for each `%` that does not start a "%%" while fields remain, asks `integer_conversion` whether a "%[flags][width]d" conversion starts there. That function only finds where the conversion ends and copies its characters into `conversion`, a 12-byte array. `format_integers` then hands the copy to `snprintf` with the next field. Each number is therefore parsed twice: once here to check its shape, and again inside the library to learn what it means.

This matters because the work is repeated for every value. `date_text_put` writes sound dates in the fixed formats, and in the custom text the options start with, a digit pair at a time, while any other custom text goes through `format_date_text`. A text such as "%d.%d.%d" thus costs three `snprintf` calls per date, and one that uses all six fields costs six.

The file already knows how to avoid this. `put_padded` produces what "%0<width>d" would print by collecting digits from an unsigned magnitude, and its comment gives printf's cost on the row path as the reason. It covers only zero padding, though, so the custom path cannot use it for blanks, left alignment or a forced sign. What is missing is a writer that understands the complete set of accepted flags.

I will let `integer_conversion` return the meaning of the conversion instead of its characters. It fills an `integer_layout` holding the width, whether padding is zeros, whether the number is left-aligned, and which character stands in front of a non-negative number. A new `put_integer` writes a number from that layout. The return value of `integer_conversion` keeps its sense: the length in the format, or 0 when the text is not such a conversion.

I considered parsing the format text once per run and keeping the result, which would save the remaining scan too. The options are passed as const and rows may be decoded on several threads, so the parsed form would need a new home outside this file or shared mutable state inside it. The scan covers a few characters per field and is probably far cheaper than a library call, so I leave it per value.

The accepted grammar must not move, because a text that is not a conversion is copied as it stands. Today the flag loop runs while `i < 5` starting from 1, which allows four flags, and the width loop takes at most two digits. The new loops keep both limits, so "%123d" is still refused at its third digit and its characters are copied literally. The size check on `conversion` disappears with the array; it could never fail anyway, since `i` reaches at most 7 and 9 bytes fit in 12.

One corner needs care. After four flags, a `0` is no longer taken by the flag loop and is counted as a width digit, yet `snprintf` reads the copied text afresh and treats that `0` as a fifth flag. With "%++++05d" and the value 7, the present result is "+0007". If I read "05" simply as width 5, I would get "   +7". So `integer_conversion` also sets `zeros` when the first character after the flags is `0`, and the result remains "+0007".

The flags also override one another as printf defines it. A `-` makes `0` meaningless, and `+` wins over a blank whatever their order. In `put_integer`, `left` is therefore tested before `zeros`, and the parser never lets a blank replace a `+` already stored in `sign`. Repeated flags do no harm, because setting the same member twice changes nothing.

Take the fields 2024, 3 and 5 with the text "%d.%-3d|%3d". Today three `snprintf` calls give "2024.3  |  5". Under the new code the first layout has width 0 and yields "2024". The second is left-aligned with width 3, so two blanks follow the 3, and the third puts two blanks in front of the 5. The result is the same twelve characters, with no library formatting involved.

Negative numbers can occur, since years before Christ are negative and a zero clock byte gives -1. The magnitude is computed as an unsigned subtraction from 0, as `put_padded` does now, so even the smallest `int` is safe. The sign counts in the width: -12 at width 4 with zeros has two digits and a sign, leaves one zero of padding and prints "-012". The present `put_padded` gives the same text by writing `-` and then lowering the width by one.

`put_padded` then no longer needs its own digit loop. Its two-digit case returns early as before, and everything else becomes a call to `put_integer` with the requested width and zero padding. That leaves one piece of code deciding how a sign and padding combine, so the fixed and custom formats cannot drift apart on unusual values. Its comment should say this instead of talking about printf.

Cutting to the buffer has to stay exact as well. `snprintf` receives `size - used` bytes, keeps one for the NUL, and `used` advances by what was really kept. I write the number into a local `field` first and copy at most `size - 1 - used` characters. With a size of 5, "%6d" and 2024, both versions keep "  20" and stop. A width of at most 99 means 100 bytes are enough for `field`, and an `int` without padding needs at most 11.

Two smaller things follow. `format_integers` already knows the final length in `used`, so it can return it, and `format_date_text` no longer needs to measure the text with `strlen` or treat a size of 0 separately. Nothing here calls `snprintf` any more, so the `<cstdio>` include goes, while `<cstring>` stays for `memcpy`. The signature of `format_date_text` is untouched, so its callers compile and behave as before.

A useful test compares `format_date_text` with `snprintf` itself, with `date_format` 3. It should run each combination of up to four flags, with no width and with widths 0, 1, 5 and 99, over values such as 0, 7, 2024, -1 and -4712. It should also pin "%++++05d", a conversion refused for a three-digit width, a seventh conversion copied literally once the six fields are used up, and buffer sizes from 0 upwards. Those cases cover the places where a hand-written formatter would most easily depart from printf.

@@ -1,7 +1,6 @@
 #include "values/date_text.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "values/digit_pairs.h"
@@ -12,62 +11,40 @@
 
 constexpr int DATE_FIELDS = 6;
 
-// Copies one "%[flags][width]d" conversion starting at format[0] == '%' into `conversion`;
-// returns its length in the format, or 0 when it is not such a conversion.
-size_t integer_conversion(const char* format, char* conversion, size_t conversion_size)
+// How one "%[flags][width]d" conversion sets its number, the flags read as printf does.
+struct integer_layout {
+    int width = 0;       // 0 to 99
+    bool zeros = false;  // '0': padded with zeros behind the sign
+    bool left = false;   // '-': padded with blanks behind the digits, whatever `zeros` says
+    char sign = '\0';    // '+' or ' ' in front of a number that is not negative; NUL for none
+};
+
+// Reads one "%[flags][width]d" conversion starting at format[0] == '%' into a fresh
+// `layout`; returns its length in the format, or 0 when it is not such a conversion.
+size_t integer_conversion(const char* format, integer_layout* layout)
 {
     size_t i = 1;
-    while (format[i] != '\0' && std::strchr("-0+ ", format[i]) != nullptr && i < 5) i++;
-    size_t width = 0;
-    while (format[i] >= '0' && format[i] <= '9' && width < 2) {
-        i++;
-        width++;
-    }
-    if (format[i] != 'd' || i + 2 > conversion_size) return 0;
-    std::memcpy(conversion, format, i + 1);
-    conversion[i + 1] = '\0';
-    return i + 1;
-}
-
-// A printf-like formatter that takes only integer conversions, so that a format text
-// from the settings can never read arguments it was not given.
-void format_integers(const char* format, const int* args, int arg_ct, char* out, size_t size)
-{
-    size_t used = 0;
-    int next = 0;
-    if (size == 0) return;
-    out[0] = '\0';
-    for (const char* p = format; *p != '\0' && used + 1 < size;) {
-        char conversion[12];
-        size_t taken = 0;
-        if (p[0] == '%' && p[1] == '%') {
-            out[used++] = '%';
-            p += 2;
-            continue;
+    for (; i < 5; i++) {  // at most four flags
+        if (format[i] == '0') {
+            layout->zeros = true;
+        } else if (format[i] == '-') {
+            layout->left = true;
+        } else if (format[i] == '+' || format[i] == ' ') {
+            if (layout->sign != '+') layout->sign = format[i];  // '+' wins over ' '
+        } else {
+            break;
         }
-        if (p[0] == '%' && next < arg_ct) taken = integer_conversion(p, conversion, sizeof conversion);
-        if (taken == 0) {
-            out[used++] = *p++;
-            continue;
-        }
-        const int written = std::snprintf(out + used, size - used, conversion, args[next++]);
-        if (written < 0) break;
-        used += static_cast<size_t>(written) < size - used ? static_cast<size_t>(written)
-                                                           : size - used - 1;
-        p += taken;
-    }
-    out[used] = '\0';
-}
-
-// Appends n as "%0<width>d" would print it (the sign counts in the width), without
-// printf's cost on the row path.
-char* put_padded(char* out, int n, int width)
-{
-    if (width == 2 && n >= 0 && n < 100) {  // months, days and clock fields of sound dates
-        *out++ = static_cast<char>('0' + n / 10);
-        *out++ = static_cast<char>('0' + n % 10);
-        return out;
-    }
+    }
+    if (format[i] == '0') layout->zeros = true;  // behind four flags: still a flag to printf
+    for (int digits = 0; digits < 2 && format[i] >= '0' && format[i] <= '9'; digits++)
+        layout->width = layout->width * 10 + (format[i++] - '0');
+    return format[i] == 'd' ? i + 1 : 0;
+}
+
+// Appends n as printf would print it with `layout` (the sign counts in the width): at
+// most 99 characters, and no NUL.
+char* put_integer(char* out, int n, const integer_layout& layout)
+{
     unsigned magnitude = n < 0 ? 0U - static_cast<unsigned>(n) : static_cast<unsigned>(n);
     char digits[12];
     int k = 0;
@@ -75,13 +52,58 @@
         digits[k++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (n < 0) {
-        *out++ = '-';
-        width--;
-    }
-    for (int pad = width - k; pad > 0; pad--) *out++ = '0';
+    const char sign = n < 0 ? '-' : layout.sign;
+    const int pad = std::max(layout.width - k - (sign != '\0' ? 1 : 0), 0);
+    if (!layout.left && !layout.zeros) out = std::fill_n(out, pad, ' ');
+    if (sign != '\0') *out++ = sign;
+    if (!layout.left && layout.zeros) out = std::fill_n(out, pad, '0');
     while (k > 0) *out++ = digits[--k];
+    if (layout.left) out = std::fill_n(out, pad, ' ');
     return out;
+}
+
+// A printf-like formatter that takes only integer conversions, so that a format text
+// from the settings can never read arguments it was not given. Returns the text's length.
+size_t format_integers(const char* format, const int* args, int arg_ct, char* out, size_t size)
+{
+    size_t used = 0;
+    int next = 0;
+    if (size == 0) return 0;
+    out[0] = '\0';
+    for (const char* p = format; *p != '\0' && used + 1 < size;) {
+        integer_layout layout;
+        size_t taken = 0;
+        if (p[0] == '%' && p[1] == '%') {
+            out[used++] = '%';
+            p += 2;
+            continue;
+        }
+        if (p[0] == '%' && next < arg_ct) taken = integer_conversion(p, &layout);
+        if (taken == 0) {
+            out[used++] = *p++;
+            continue;
+        }
+        char field[100];  // a width has at most two digits
+        const size_t n = static_cast<size_t>(put_integer(field, args[next++], layout) - field);
+        const size_t kept = std::min(n, size - 1 - used);
+        std::memcpy(out + used, field, kept);
+        used += kept;
+        p += taken;
+    }
+    out[used] = '\0';
+    return used;
+}
+
+// Appends n as "%0<width>d" would print it (the sign counts in the width): put_integer
+// with the usual two-digit case taken first.
+char* put_padded(char* out, int n, int width)
+{
+    if (width == 2 && n >= 0 && n < 100) {  // months, days and clock fields of sound dates
+        *out++ = static_cast<char>('0' + n / 10);
+        *out++ = static_cast<char>('0' + n % 10);
+        return out;
+    }
+    return put_integer(out, n, integer_layout{width, true});
 }
 
 // The fixed formats: year, month and day, and with `clock` the time, joined by `date_sep`.
@@ -145,8 +167,7 @@
         return put_fixed_date(f, "/", true, out, size);
     case 3: {
         const int args[DATE_FIELDS] = {f.year, f.month, f.day, f.hour, f.minute, f.second};
-        format_integers(opt->date_format_text, args, DATE_FIELDS, out, size);
-        return size == 0 ? 0 : std::strlen(out);
+        return format_integers(opt->date_format_text, args, DATE_FIELDS, out, size);
     }
     default:
         return put_fixed_date(f, "/", false, out, size);
